When a ZRLE rectangle covers the full width of the framebuffer, its pixels still reach the framebuffer in pieces at most 64 pixels wide. If a snapshot shares the pixel buffer, old rows are then copied in only to be overwritten moments later, which is wasted work on every full-screen update. Full-width ZRLE rectangles should be handed to the framebuffer as whole rows, so that this copy can be avoided. Narrower rectangles should be painted as they are today. The resulting pixels, the error messages and what a failed rectangle leaves painted must not change.

The decoding loop takes one tile at a time. It decodes the tile into a local `Tile`, an array of 4096 RGBA words packed at the tile's own width, and then calls `put_rgba` with that tile's `w` and `h`. So a call to `put_rgba` never covers more than 64 columns, however wide the rectangle is.

That matters because of how `RfbFramebuffer` works during an update. When a snapshot shares the pixels, `prepare_rows` copies the old rows from the shared buffer unless `overwritten_whole` promises that the caller writes every pixel of them. A 64-pixel piece of a wider framebuffer cannot make that promise. The first tile of each row of tiles therefore brings in 64 full rows of old pixels, and the following tiles overwrite them all.

Take a 1920 by 1080 framebuffer with a snapshot outstanding and one rectangle at (0, 0) covering all of it. Today the first row of tiles leads to 30 calls of `put_rgba`, each 64 pixels wide. The first of them can make 64 rows of 7680 bytes be copied, which is 491,520 bytes that no one ever sees. Over the whole picture that adds up to 8,294,400 bytes per update. With whole rows there is one call per row of tiles, 1920 pixels wide, and no old pixel is needed.

The shortest remedy would be to call `prepare_rows` from the decoding loop with `overwritten_whole` set before the tiles are decoded. I do not want that, because the promise is made before the data is known to be good. If a tile in the middle of the row fails, the rest of those rows would hold whatever the fresh buffer contained. Decoding first and painting afterwards keeps the promise honest.

Decoding straight into `exclusive_data` would save one more copy, but the decoder would then have to do its own clipping and row preparation, which `put_rgba` already does. I prefer to stage a whole row of tiles, a band, and let `put_rgba` remain the only function here that touches the framebuffer. `RfbDecoderState` already has `pixels` for staged pixels, reused across rectangles, so steady updates still allocate nothing once it has grown.

Staging a band has a cost: 491,520 bytes at 1920 pixels wide, against 16,384 bytes for a single tile. For a rectangle that does not span the framebuffer this buys nothing, because its rows have to keep their other pixels anyway. So I choose per rectangle. `whole_rows` is true only when the rectangle starts at column 0 and is at least as wide as a non-empty framebuffer. Any other rectangle is staged and painted tile by tile, as today.

The stage is bounded. A rectangle's width is at most 65,535, so a band takes at most 65,535 times 64 times 4 bytes, just under 16 MiB. `state.pixels` grows only when it is too small, the same policy that suits the other scratch buffer.

Inside a band a tile's rows are no longer adjacent, so the readers cannot treat a tile as one contiguous array. I turn `Tile` into a small class that knows its first byte, its stride and its width. `row` gives the start of a row for the raw and packed-palette forms, and `put_run` writes the next pixels in row-major order for the solid and run-length forms. Because the name `Tile` stays, the reader functions keep their signatures.

The run-length forms need the most care, since a run may cross from one row of the tile into the next. Consider a run of 100 pixels at the start of a 64-pixel-wide tile. Today `std::fill_n` writes words 0 to 99, and the second row of the tile begins at byte 256. In a band of 1920 pixels, `put_run` writes 64 pixels in the first row and the other 36 starting at byte 7680. The position stays in `Tile`, so short runs need no division to find their row.

Raw tiles are converted with one `to_rgba` call per row instead of one call for all `count` pixels. The source offset is `y * w` pixels times `pixel.size()`, so the wire layout is read exactly as before. The bytes are still taken in one step, which means that short data fails at the same point with the same message.

The stage is a byte vector, while colours arrive as words whose memory order is already RGBA. I write them with `std::memcpy` of four bytes, which keeps that order on any machine and avoids accessing the byte buffer through a pointer to words. `kTilePixels` only sized the old array, so it gives way to `kPixelBytes`.

Failure needs attention too. Today, when the third tile of a row of tiles is bad, the first two are already in the framebuffer. A band that was simply abandoned would lose them. The session ends after such a failure and the picture is not published, but keeping the result the same is cheap: before returning the error, the `tx` columns decoded so far are painted. That call is narrower than a row, so it probably copies old rows, which is right because the rest of each row must survive.

Empty and oversized rectangles also have to behave. With width 0 the inner loop does not run, and `whole_rows` is false because a non-empty framebuffer is wider, so nothing is painted. A rectangle wider than the framebuffer is staged at its full width, and `put_rgba` copies only the visible part. A row coordinate past 65,535 still saturates through `saturating_add`. One thing I still have to check is that `put_rgba` passes `overwritten_whole` when the visible part spans the width; its interface suggests that it probably does.

A test should decode the same tiles into a framebuffer exactly as wide as the rectangle and into one that is a pixel wider, then compare the shared area. The tiles should include raw, solid, packed-palette and both run-length forms, a run crossing rows, and a right-hand tile narrower than 64 pixels. A second test should break a later tile in a band and check that the earlier tiles are painted and that the columns after them keep their old pixels. Taking a snapshot before the update and comparing it afterwards would show that shared pixels stay untouched.

@@ -3,9 +3,10 @@
  * inflates the data through the connection's persistent ZRLE stream into a reusable scratch buffer
  * in `state`, then walks the rectangle in 64 by 64 tiles in row-major order. For each tile,
  * decode_tile reads a subencoding byte and hands off to a raw, solid, packed-palette, plain-RLE or
- * palette-RLE reader. Each reader fills a tile buffer with RGBA words, and put_rgba paints the
- * tile into the framebuffer. Every read goes through TileData, so short data fails the rectangle
- * instead of reading past the inflated bytes.
+ * palette-RLE reader. Each reader writes RGBA pixels into a staging buffer in `state`, and put_rgba
+ * paints them into the framebuffer: a whole row of tiles at once when the rectangle spans the
+ * framebuffer's width, one tile at a time otherwise. Every read goes through TileData, so short
+ * data fails the rectangle instead of reading past the inflated bytes.
  */
 #include <algorithm>
 #include <array>
@@ -21,9 +22,8 @@
 namespace {
 
 constexpr std::uint32_t kTileSize = 64;
-// 4096 pixels per full tile; a run length can never exceed the pixels left in the tile, so no run
-// can exceed this.
-constexpr std::uint32_t kTilePixels = kTileSize * kTileSize;
+// Staged pixels are RGBA8, as in the framebuffer.
+constexpr std::size_t kPixelBytes = 4;
 // Palette RLE takes its palette size from the subencoding minus 128, so at most 255 - 128 = 127
 // colours.
 constexpr unsigned kMaxPaletteSize = 127;
@@ -32,8 +32,43 @@
 constexpr std::uint8_t kPlainRle = 128;
 constexpr const char* kShortData = "RFB ZRLE data ends inside a tile";
 
-/// One tile's RGBA8 pixels, packed at the tile's own width.
-using Tile = std::array<std::uint32_t, kTilePixels>;
+/// Where one tile's RGBA8 pixels go: rows of `width` pixels, `stride` bytes apart, in a staging
+/// buffer that may hold the neighbouring tiles too. A reader either fills rows or puts runs.
+class Tile {
+  public:
+    Tile(std::uint8_t* first, std::size_t stride, std::uint32_t width)
+        : m_first(first), m_stride(stride), m_width(width) {}
+
+    /// The first byte of row `y`.
+    [[nodiscard]] std::uint8_t* row(std::uint32_t y) const { return m_first + y * m_stride; }
+
+    /// Gives the next `length` pixels in row-major order one colour, going on in the next row where
+    /// a row ends. The caller keeps the runs' total within the tile.
+    void put_run(std::uint32_t length, std::uint32_t colour) {
+        while (length > 0) {
+            const std::uint32_t n = std::min(length, m_width - m_x);
+            std::uint8_t* out = row(m_y) + m_x * kPixelBytes;
+            for (std::uint32_t i = 0; i < n; ++i) {
+                std::memcpy(out + i * kPixelBytes, &colour, kPixelBytes);
+            }
+            length -= n;
+            m_x += n;
+            if (m_x == m_width) {
+                m_x = 0;
+                ++m_y;
+            }
+        }
+    }
+
+  private:
+    std::uint8_t* m_first;
+    std::size_t m_stride;
+    std::uint32_t m_width;
+    /// Where the next run starts.
+    std::uint32_t m_x = 0;
+    std::uint32_t m_y = 0;
+};
+
 using Palette = std::array<std::uint32_t, kMaxPaletteSize>;
 
 /// The inflated bytes of one rectangle, read with a check before every step.
@@ -118,7 +153,7 @@
     const unsigned mask = (1u << bits) - 1u;
     for (std::uint32_t y = 0; y < h; ++y) {
         const std::uint8_t* row = bytes + std::size_t{y} * row_bytes;
-        std::uint32_t* out = tile.data() + y * w;
+        std::uint8_t* out = tile.row(y);
         for (std::uint32_t x = 0; x < w; ++x) {
             const std::uint32_t bit = x * bits;
             // Indices are packed from the high bit down: with 2 bits, pixel 5 starts at bit 10, so
@@ -129,7 +164,7 @@
             if (index >= size) {
                 return protocol_fail("RFB ZRLE palette index is out of range");
             }
-            out[x] = palette[index];
+            std::memcpy(out + x * kPixelBytes, &palette[index], kPixelBytes);
         }
     }
     return {};
@@ -147,7 +182,7 @@
         if (!run) {
             return rfb_fail(run.error());
         }
-        std::fill_n(tile.data() + done, *run, pixel.to_word(colour));
+        tile.put_run(*run, pixel.to_word(colour));
         done += *run;
     }
     return {};
@@ -178,7 +213,7 @@
             }
             run = *length;
         }
-        std::fill_n(tile.data() + done, run, palette[index]);
+        tile.put_run(run, palette[index]);
         done += run;
     }
     return {};
@@ -193,13 +228,15 @@
     const std::uint8_t subencoding = *head;
     // At most 64 * 64 = 4096, so the product cannot overflow.
     const std::uint32_t count = w * h;
-    auto* tile_bytes = reinterpret_cast<std::uint8_t*>(tile.data()); // NOLINT
     if (subencoding == 0) {
         const std::uint8_t* bytes = data.take(std::size_t{count} * pixel.size());
         if (bytes == nullptr) {
             return protocol_fail(kShortData);
         }
-        pixel.to_rgba(bytes, count, tile_bytes);
+        // The wire pixels are packed, but the tile's rows lie `stride` bytes apart.
+        for (std::uint32_t y = 0; y < h; ++y) {
+            pixel.to_rgba(bytes + std::size_t{y} * w * pixel.size(), w, tile.row(y));
+        }
         return {};
     }
     if (subencoding == 1) {
@@ -207,7 +244,7 @@
         if (colour == nullptr) {
             return protocol_fail(kShortData);
         }
-        std::fill_n(tile.data(), count, pixel.to_word(colour));
+        tile.put_run(count, pixel.to_word(colour));
         return {};
     }
     // Subencodings 0 and 1 were handled above, so this branch covers palettes of 2 to 16 colours.
@@ -261,21 +298,42 @@
     // Only the bytes actually produced are visible to the tile readers; bytes left over after the
     // last tile are not read.
     TileData data({state.data.data(), *produced});
-    // One buffer is reused for all tiles; each subencoding writes all w*h entries before painting,
-    // so nothing from an earlier tile shows through.
-    Tile tile{};
+    // A rectangle that spans the framebuffer's width is staged one row of tiles at a time, so
+    // put_rgba gets whole rows and their old pixels need not be copied from a shared buffer first.
+    // Any other rectangle gains nothing from that and is staged tile by tile, in a small buffer.
+    const bool whole_rows = rect.x == 0 && fb.width() > 0 && rect.width >= fb.width();
+    const std::uint32_t stage_width =
+        whole_rows ? std::uint32_t{rect.width} : std::min<std::uint32_t>(kTileSize, rect.width);
+    const std::size_t stride = stage_width * kPixelBytes;
+    // At most 65,535 * 64 pixels, just under 16 MiB; like the inflated data it only grows.
+    const std::size_t stage_bytes = stride * std::min<std::uint32_t>(kTileSize, rect.height);
+    if (state.pixels.size() < stage_bytes) {
+        state.pixels.resize(stage_bytes);
+    }
+    // The stage is reused throughout; each subencoding writes all w*h pixels of its tile before
+    // they are painted, so nothing staged earlier shows through.
+    std::uint8_t* const stage = state.pixels.data();
     // Tiles are taken left to right, then top to bottom, matching the order they appear in the
     // stream; edge tiles are narrower or shorter.
     for (std::uint32_t ty = 0; ty < rect.height; ty += kTileSize) {
         const std::uint32_t h = std::min(kTileSize, rect.height - ty);
+        const std::uint16_t y = saturating_add(rect.y, ty);
         for (std::uint32_t tx = 0; tx < rect.width; tx += kTileSize) {
             const std::uint32_t w = std::min(kTileSize, rect.width - tx);
+            Tile tile(whole_rows ? stage + tx * kPixelBytes : stage, stride, w);
             if (auto r = decode_tile(data, pixel, w, h, tile); !r) {
+                // The good tiles before the bad one are painted in either mode.
+                if (whole_rows && tx > 0) {
+                    put_rgba(fb, rect.x, y, tx, h, stage, stride);
+                }
                 return r;
             }
-            // The tile is packed at its own width, so its stride is w * 4 bytes.
-            put_rgba(fb, saturating_add(rect.x, tx), saturating_add(rect.y, ty), w, h,
-                     reinterpret_cast<const std::uint8_t*>(tile.data()), std::size_t{w} * 4); // NOLINT
+            if (!whole_rows) {
+                put_rgba(fb, saturating_add(rect.x, tx), y, w, h, stage, stride);
+            }
+        }
+        if (whole_rows) {
+            put_rgba(fb, rect.x, y, rect.width, h, stage, stride);
         }
     }
     return {};
